In xml_escape, the check for valid UTF-8 spells the continuation-byte range in two notations and repeats near-identical three-way conditions for the second byte of three- and four-byte sequences. Make these rules easier to read and verify, with the escaped output unchanged for every input.

The present code recognises a continuation byte in two ways. The lambda cont masks with 0xC0 and compares with 0x80, while the branches for three- and four-byte sequences compare b1 with explicit bounds. Each of those branches is a nested conditional with two special lead bytes and a fallback to cont(i + 1). The mask is just the range 0x80 to 0xBF, so all three arms ask the same question with different bounds, but the reader has to convert the mask to see that.

I want one range test, within, that takes a position and two bounds. Then cont is that test with 0x80 and 0xBF, and each lead byte only states which bound it narrows: 0xE0 raises the lower one to 0xA0, 0xED lowers the upper one to 0x9F, 0xF0 raises the lower one to 0x90, and 0xF4 lowers the upper one to 0x8F. No lead byte narrows both bounds, so two independent choices per branch are enough. A table of lead bytes would also work, but it is heavy for four exceptions. A short comment in each branch can say why the bounds narrow, which the present conditions leave unexplained. After this, b1 would serve only the U+FFFE and U+FFFF check, so that check can call byte(i + 1) directly, as it already does for the third byte.

The bytes ED A0 80 encode a surrogate. Today b1 is 0xA0, which is above 0x9F, so second is false and len is 0. With the new bounds, 0x80 to 0x9F, the result is the same. For E2 80 A6, the ellipsis, cont accepts 0x80 today, and the range 0x80 to 0xBF accepts it afterwards, so len is 3 both times.

A sequence cut off at the end of the text also stays invalid, because byte gives 0 past the end and 0 lies below every lower bound. The figures escape their labels through this function, so the output must not move. Tests should pin the values on both sides of each narrowed bound, such as E0 9F 80 against E0 A0 80 and F4 8F 80 80 against F4 90 80 80, along with a truncated sequence.

@@ -130,7 +130,10 @@
   const auto byte = [&](std::size_t at) {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
   };
-  const auto cont = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  const auto within = [&](std::size_t at, unsigned lo, unsigned hi) {
+    return byte(at) >= lo && byte(at) <= hi;
+  };
+  const auto cont = [&](std::size_t at) { return within(at, 0x80, 0xBF); };
   while (i < text.size()) {
     const unsigned char b = byte(i);
     if (b < 0x80) {
@@ -167,20 +170,17 @@
     }
     // Length of a valid UTF-8 sequence starting here, or 0.
     std::size_t len = 0;
-    const unsigned char b1 = byte(i + 1);
     if (b >= 0xC2 && b <= 0xDF) {
       len = cont(i + 1) ? 2 : 0;
     } else if (b >= 0xE0 && b <= 0xEF) {
-      const bool second = b == 0xE0   ? b1 >= 0xA0 && b1 <= 0xBF
-                          : b == 0xED ? b1 >= 0x80 && b1 <= 0x9F
-                                      : cont(i + 1);
+      // No overlong form (after E0) and no surrogate (after ED).
+      const bool second = within(i + 1, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF);
       len = second && cont(i + 2) ? 3 : 0;
       // U+FFFE and U+FFFF are not characters of XML.
-      if (len == 3 && b == 0xEF && b1 == 0xBF && byte(i + 2) >= 0xBE) len = 0;
+      if (len == 3 && b == 0xEF && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE) len = 0;
     } else if (b >= 0xF0 && b <= 0xF4) {
-      const bool second = b == 0xF0   ? b1 >= 0x90 && b1 <= 0xBF
-                          : b == 0xF4 ? b1 >= 0x80 && b1 <= 0x8F
-                                      : cont(i + 1);
+      // No overlong form (after F0) and nothing past U+10FFFF (after F4).
+      const bool second = within(i + 1, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF);
       len = second && cont(i + 2) && cont(i + 3) ? 4 : 0;
     }
     if (len == 0) {
